A saved part loses some of what the host keeps for its features. The modeling state holds, per object, a set of flag names, a list of top brefs and a list of instances, but the members registered here write none of the three. After a part is saved and read back, these answers are empty although the conversion had set them.

Save all three with the object they belong to and restore them on reading, keeping the order of both lists. Objects that have none should add nothing to the text, and the existing members must keep their names and form.

A saved part should give back what the host keeps for its objects beside their own structures. The modeling family does this through named members registered with `add_member`, each with a writer and a reader. The registrations here cover dimension display behaviour, feature expressions, parent bodies, the CM part's tag pairs and the face labels. The face labels come from `params()`, and that same `ParamStore` also has `flags`, `top_brefs` and `instances`, all keyed by tag. No member here writes those three, so a part that is read back starts without them.

I have one assumption to check: that no other modeling file already registers these three. The comment at the top of this file lists what it is responsible for, and `face_labels` is saved here, so this is probably the only natural home. Since a second registration of a name in the same scope replaces the first, I choose names with the prefix that `feature_expressions` already uses: `feature_flags`, `feature_top_brefs` and `feature_instances`. These are unlikely to clash, whereas a bare `instances` could.

The scope should be `Scope::item`, not `Scope::part`. The face labels are keyed by a face number, which is no tag, so they can only be written for the part as a whole. The three maps are keyed by the tag of an object, and an item member is asked about one object at a time. Each object then carries its own values, and entries that belong to objects of another part are not written into this one. A part-wide list would need an extra link for every key and would mix parts that are loaded together.

The two lists have the same type as `frec_exps`, a map from tag to a vector of tags. `write_frec_exps` already has the right rule: null when the map has no entry or the entry is empty, otherwise `ms::links` of the vector. Copying that lookup twice more would leave three places to keep in step, so I move it into `write_tag_list`, which takes the map, and have the expressions use it too. The condition and the result are the same as before, so the text of `feature_expressions` does not change. The readers stay one line each, because `ms::read_links` already does the work.

The flags need their own pair, because they are texts and not links. I pass each name through `c.text` in both directions instead of pushing the string directly. The codec writes a plain text as a string and any other as its bytes in hex, so a name that is not plain text still survives. The container is a `std::set`, so the names come out in sorted order, and two saves of the same state give the same list.

Take an object whose flags are set as "b" and then "a", and whose top brefs are one bref of the part followed by a null tag. With the present registrations nothing here mentions either, and after reading both maps have no entry for the object. With the new members the object gets `feature_flags` with `["a", "b"]`, and `feature_top_brefs` with two links, the first naming the bref's id and the second being `{"tag": 0}`. Reading gives back the same set and a vector of two tags in the same order.

A repeated flag name needs a decision. The writer can never produce one, since a set has no duplicates, so a value such as `["a", "a"]` has been changed by hand or damaged. Silently collapsing it would hide that, so `read_flags` throws `BadValue` with the text `flag "a" listed twice`. I build the message from the JSON value with `dump()`, so it shows the name in the form it has in the text, including one written in hex. For the two lists I make no such check: they are vectors, the host may keep a tag twice, and the reader should return what was written.

The flags are collected in a local set and moved into `params().flags` only after the whole list has been read, as `read_tag_pairs` does with its pairs. A bad entry therefore leaves the object's earlier flags untouched. The two list readers have the same property, because `ms::read_links` returns the complete vector, and the right side of the assignment is evaluated before `operator[]` can create an empty entry for the key. An empty entry is written as null anyway.

For compatibility, the change is an addition. The existing members keep their names, their scopes and the form of their values, and a part saved earlier has none of the new members, so there is nothing new to read for it. A part saved from now on can hold up to three more members per object, and only where the object has something. An older build reading such a text would probably reject the unknown names, which is the usual consequence of a new member. The file also needs `<set>` for the local collection, and its opening comment should name the new content.

A test should set all three values on a feature record, save the part, clear the state and read it back, then compare the flag set and both lists including order, a repeated tag and a null element. It should also check that an object without any of them, or with an empty set or list, writes no member, and that a repeated flag name raises `BadValue`. A round trip of `feature_expressions` is worth keeping beside these, because its writer now goes through the shared function.

@@ -1,8 +1,9 @@
 // What a saved part holds beside its concept-model objects and sketches: a sketch's
 // dimension display behaviour, a feature record's expression array, the parent body
-// of a solid face or edge, a CM part's (entity, kernel tag) pairs and the face labels
-// of kernel faces.
+// of a solid face or edge, a CM part's (entity, kernel tag) pairs, the face labels of
+// kernel faces, and the flags, top brefs and instances kept for a feature.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +31,14 @@
   store().dim_behavior[t] = zjhost::saved::as_int(v, "sketch_dim_display");
 }
 
+// The tags `lists` keeps for `t` as links in their order, null when it keeps none.
+json write_tag_list(const std::map<tag_t, std::vector<tag_t>>& lists, tag_t t, const Codec& c) {
+  auto it = lists.find(t);
+  return it == lists.end() || it->second.empty() ? json() : ms::links(it->second, c);
+}
+
 // A record's array as FREC_ask_exps_of_frec answers it (null elements stay).
-json write_frec_exps(tag_t t, const Codec& c) {
-  auto it = steps().frec_exps.find(t);
-  return it == steps().frec_exps.end() || it->second.empty() ? json() : ms::links(it->second, c);
-}
+json write_frec_exps(tag_t t, const Codec& c) { return write_tag_list(steps().frec_exps, t, c); }
 void read_frec_exps(tag_t t, const json& v, const Codec& c) {
   steps().frec_exps[t] = ms::read_links(v, "feature_expressions", c);
 }
@@ -44,6 +48,18 @@
   return it == steps().parent_bodies.end() ? json() : c.link(it->second);
 }
 void read_parent_body(tag_t t, const json& v, const Codec& c) { steps().parent_bodies[t] = c.tag(v); }
+
+// The top brefs kept for a feature, in order (null and repeated elements stay).
+json write_top_brefs(tag_t t, const Codec& c) { return write_tag_list(params().top_brefs, t, c); }
+void read_top_brefs(tag_t t, const json& v, const Codec& c) {
+  params().top_brefs[t] = ms::read_links(v, "feature_top_brefs", c);
+}
+
+// The instances kept for a feature, in order (null and repeated elements stay).
+json write_instances(tag_t t, const Codec& c) { return write_tag_list(params().instances, t, c); }
+void read_instances(tag_t t, const json& v, const Codec& c) {
+  params().instances[t] = ms::read_links(v, "feature_instances", c);
+}
 
 // The CM part's (entity, kernel tag) pairs in order; kernel tags are the numbers the
 // concept model keeps (as a record's tool body).
@@ -61,6 +77,23 @@
     pairs.push_back({c.tag(pair[0]), zjhost::saved::as_int(pair[1], "kernel tag")});
   }
   steps().tag_pairs[t] = std::move(pairs);
+}
+
+// The names of the flags kept for a feature, in name order; each name stands once.
+json write_flags(tag_t t, const Codec& c) {
+  auto it = params().flags.find(t);
+  if (it == params().flags.end() || it->second.empty()) return nullptr;
+  json out = json::array();
+  for (const std::string& name : it->second) out.push_back(c.text(name));
+  return out;
+}
+void read_flags(tag_t t, const json& v, const Codec& c) {
+  std::set<std::string> names;
+  for (const json& name : zjhost::saved::as_list(v, 0, "feature_flags")) {
+    if (!names.insert(c.text(name)).second)
+      throw zjhost::saved::BadValue("flag " + name.dump() + " listed twice");
+  }
+  params().flags[t] = std::move(names);
 }
 
 // The face labels of kernel faces, by face number: the owning record and the index.
@@ -90,5 +123,8 @@
     zjhost::saved::add_member(Scope::part, {"face_labels", write_face_labels, read_face_labels}) &&
     zjhost::saved::add_member(Scope::item, {"sketch_dim_display", write_dim_display, read_dim_display}) &&
     zjhost::saved::add_member(Scope::item, {"feature_expressions", write_frec_exps, read_frec_exps}) &&
-    zjhost::saved::add_member(Scope::item, {"parent_body", write_parent_body, read_parent_body});
+    zjhost::saved::add_member(Scope::item, {"parent_body", write_parent_body, read_parent_body}) &&
+    zjhost::saved::add_member(Scope::item, {"feature_flags", write_flags, read_flags}) &&
+    zjhost::saved::add_member(Scope::item, {"feature_top_brefs", write_top_brefs, read_top_brefs}) &&
+    zjhost::saved::add_member(Scope::item, {"feature_instances", write_instances, read_instances});
 }  // namespace
